In the tender list's search, the year and number fields each accept just one exact value. To see tenders 10 to 20, or those of 2022 and 2024, the user has to search several times. Both fields should also accept several values separated by commas or semicolons, and ranges such as "10-20", with the ends in either order. A range with one end missing runs from or up to the given number, and "up to" starts at 1. Leading zeros should not matter. Text that cannot be read still finds nothing, and typed send months keep their present rules.

The search compares the year and number as text. `atendeFiltro` converts `l.ANO` and `l.NUMPRO` with `QString::number` and rejects the row unless the result equals the trimmed field. That is right for one value, but it means that anything other than the exact decimal form of one number rejects every row. Someone who is marking the send month for a run of consecutive tenders has to search for them one at a time, or drop the number filter and pick them out by eye.

The fields of `FiltroLicitacao` are already `QString`, so the struct can carry a richer entry as it is. The list passes each tender and the filter to `atendeFiltro` and keeps the row when the answer is true. If the meaning of the text is widened inside that function, the list needs no new call and no new field. What still has to be checked is that the input widgets accept commas, semicolons and dashes. If one of them has a numeric validator or a short maximum length, the user cannot type the new forms there, although the filter itself understands them.

I read the entry as numbers instead of adding more text comparisons, because a range has no sensible meaning in text order: "9" sorts after "10". Each piece between separators becomes an `Intervalo` with two inclusive ends, and a single value is an interval whose ends are equal. `contemNumero` then only asks whether any interval contains the row's number. A plain "12" becomes 12 to 12, so it still finds number 12 and still does not find 123.

Take a tender with `NUMPRO` 15 and the entry "10-20". At present the comparison is between "15" and "10-20", the texts differ, and the row is rejected. In the new code `lerIntervalo` splits at the dash and gives 10 and 20, `contem` finds 15 between them, and the row stays. For the year, "2022; 2024" rejects a 2022 tender today. After the change it splits into "2022" and " 2024", and the first piece matches. The space before 2024 does no harm, because `numeroDigitado` trims its input.

An open end needs a decision. "10-" runs up to the largest `int`, which is simply no upper limit. "-20" starts at 1 and not at the smallest `int`. `NUMPRO` and `ANO` default to 0, and the database cursor gives 0 for a NULL integer, so a tender without a number probably carries 0 here. Such a tender should not turn up under "up to 20". Typing "0" alone still finds it, because a single value has no implied start. The cost is that "-20" can no longer mean the literal number minus twenty, which makes no sense for a tender number or a year.

A range typed backwards, such as "2024-2022", has only one reasonable meaning, so I swap the ends. The swap applies only when both ends were typed. Without that condition "-0" would become 1 to 0, and swapping it would produce 0 to 1, which nobody asked for. Left alone, that interval is empty and matches nothing. One side effect is that a half-typed range can pass through a reversed form: "10-2" on the way to "10-20" briefly means 2 to 10. If the list refreshes at each keystroke, the rows change once more before they settle, which I find acceptable.

Pieces that cannot be read match nothing, which is how such text behaves today. "abc" still empties the list. In "10;abc" the second piece contributes nothing and 10 is still found. I prefer that to rejecting the whole entry, because someone who is still typing the second value keeps the result of the first. For the same reason a trailing separator, as in "10,", is harmless: the empty piece fails to parse and is passed over. An entry made only of separators finds nothing, and so does a lone dash, which I refuse explicitly because two open ends would otherwise match nearly every row.

Leading zeros are the one place where a plain value gives a different result. Today "012" never equals "12", so it finds nothing. Read as a number it is 12, and it finds that tender. Tender numbers are often written with zeros in front on paper, so this is an improvement, but it is a visible difference and I state it in the request. A value too large for an `int` fails in `toInt` and finds nothing, which is also today's outcome, since no row can hold such a number.

Reading the pieces needs a strict parser for digits, and `mesEnvio` already contains one: it calls `toInt` and then loops over the characters to refuse a sign. The filter needs the same strictness, because the dash now separates the ends and "+5" should not pass as a number. I move that logic into `numeroDigitado` and let `mesEnvio` use it, so that there is one definition of a typed number instead of two that could drift apart.

The results of `mesEnvio` have to stay exactly as they are. The two outcomes for an empty entry and a refused entry mean different things to the send-month form, which calls it before storing. The empty check therefore stays first and still returns an empty string. After that, a failed parse or a month outside 1 to 12 gives `nullopt`, and a valid month is padded to two digits as before. For example, "7" still gives "07", while "13" and "+5" are still refused.

The entry is parsed again for each row. I considered parsing once and passing the intervals in, but `atendeFiltro` takes the raw filter, and other code calls it in that form. Splitting a short string costs little next to building and showing the list, so I accept the repetition and mention it in the comment at the top.

The process field and the modality stay as they are. The process number is matched by prefix, case is ignored, and its text can contain a slash, so a numeric range does not fit it. The modality is compared with a whole name that comes from the pick list. The fields still combine with "and": a row that matches the number range but not the year list is rejected. The comment above `atendeFiltro` describes year and number as whole-value matches, so it has to explain the lists and ranges as well.

Tests should pin both inclusive ends of a range and the numbers just outside them, for instance 9, 10, 20 and 21 against "10-20". They should also cover both separators, a reversed range, each open end, a number of 0 against "-20", "012" against 12, and the entries "-", ";" and "abc", which find nothing. A year list combined with a number range shows that the fields still narrow each other. The existing `mesEnvio` table already guards the shared parser, and "+5" belongs in it if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Reads the open tenders for a list, filters them in memory and writes the month in which each is
  * to be sent. Modality codes are turned into names while reading, and sorting, filtering and the
- * pick list then work on those names. Typed months are normalised by mesEnvio and the opening mark
+ * pick list then work on those names. The filter's year and number fields take lists and ranges,
+ * which are read again for each row. Typed months are normalised by mesEnvio and the opening mark
  * is toggled separately; both give text that gravarMesEnvio stores as it stands.
  */
 #include "modules/licitacoes/envio_licitacoes.h"
@@ -9,11 +10,69 @@
 #include "shell/cp1252.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace kavro::licitacoes {
+
+namespace {
+
+// A number typed with digits alone; spaces around it do not count. toInt also accepts a sign, so
+// the loop refuses entries such as "+5".
+std::optional<int> numeroDigitado(const QString& digitado) {
+    const QString t = digitado.trimmed();
+    bool ok = false;
+    const int numero = t.toInt(&ok);
+    for (QChar ch : t)
+        if (!ch.isDigit()) ok = false;
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Both ends belong to the interval.
+struct Intervalo {
+    int de = 0;
+    int ate = 0;
+    bool contem(int numero) const { return de <= numero && numero <= ate; }
+};
+
+// Reads "12", "10-20", "10-" or "-20"; nullopt for anything else, a lone dash included. An open
+// start begins at 1, so that a tender without a number (0) is not taken for a low one.
+std::optional<Intervalo> lerIntervalo(const QString& trecho) {
+    const auto traco = trecho.indexOf(QLatin1Char('-'));
+    if (traco < 0) {
+        const auto unico = numeroDigitado(trecho);
+        if (!unico) return std::nullopt;
+        return Intervalo{*unico, *unico};
+    }
+    const QString inicio = trecho.left(traco).trimmed();
+    const QString fim = trecho.mid(traco + 1).trimmed();
+    if (inicio.isEmpty() && fim.isEmpty()) return std::nullopt;
+    const auto de = inicio.isEmpty() ? std::optional<int>(1) : numeroDigitado(inicio);
+    const auto ate = fim.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max())
+                                   : numeroDigitado(fim);
+    if (!de || !ate) return std::nullopt;
+    // Only ends that were both typed can be the wrong way round.
+    if (!inicio.isEmpty() && !fim.isEmpty() && *de > *ate) return Intervalo{*ate, *de};
+    return Intervalo{*de, *ate};
+}
+
+// Whether 'numero' is in a typed list of values and ranges, separated by "," or ";". A part that
+// cannot be read matches nothing, and the other parts still count.
+bool contemNumero(const QString& lista, int numero) {
+    QString texto = lista;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList trechos = texto.split(QLatin1Char(';'));
+    for (const QString& trecho : trechos) {
+        const auto intervalo = lerIntervalo(trecho);
+        if (intervalo && intervalo->contem(numero)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The code is trimmed before the lookup, but its case must match. An unknown code gives an empty
 // name, which sorts first in the list and is left out of the pick list.
@@ -72,16 +131,17 @@
     return r;
 }
 
-// Process matches by prefix, year and number as a whole: "12" finds process "123/2024" but not
-// tender number 123. The filled fields must all match.
+// Process matches by prefix, year and number by value: "12" finds process "123/2024" but not
+// tender number 123. Year and number also take lists and ranges, such as "3; 10-20" or "2022-".
+// The filled fields must all match.
 bool atendeFiltro(const LicitacaoEnvio& l, const FiltroLicitacao& f) {
     const QString processo = f.processo.trimmed();
     const QString ano = f.ano.trimmed();
     const QString numero = f.numero.trimmed();
     if (!processo.isEmpty() && !l.PROCLIC.startsWith(processo, Qt::CaseInsensitive)) return false;
-    if (!ano.isEmpty() && QString::number(l.ANO) != ano) return false;
+    if (!ano.isEmpty() && !contemNumero(ano, l.ANO)) return false;
     if (!f.modalidade.isEmpty() && l.MODALIDADE != f.modalidade) return false;
-    if (!numero.isEmpty() && QString::number(l.NUMPRO) != numero) return false;
+    if (!numero.isEmpty() && !contemNumero(numero, l.NUMPRO)) return false;
     return true;
 }
 
@@ -102,15 +162,10 @@
 // Callers must tell the two empty outcomes apart: an empty string means no month, nullopt means a
 // refused entry.
 std::optional<QString> mesEnvio(const QString& digitado) {
-    const QString t = digitado.trimmed();
-    if (t.isEmpty()) return QString();
-    bool ok = false;
-    const int mes = t.toInt(&ok);
-    // toInt also accepts a sign, so this loop refuses entries such as "+5".
-    for (QChar ch : t)
-        if (!ch.isDigit()) ok = false;
-    if (!ok || mes < 1 || mes > 12) return std::nullopt;
-    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    if (digitado.trimmed().isEmpty()) return QString();
+    const auto mes = numeroDigitado(digitado);
+    if (!mes || *mes < 1 || *mes > 12) return std::nullopt;
+    return QStringLiteral("%1").arg(*mes, 2, 10, QLatin1Char('0'));
 }
 
 // An empty month is stored as NULL, not as empty text. The value is not checked here, so it must
